The data folder tests open by saying they cover where the settings file and Logfiles go, but they check only the folder that holds both. Nothing fails if saved logs land in the wrong place or if the Logfiles folder is never made. Extend the tests to cover where saved logs go for a given program folder, with and without another folder named for them. They should also cover that the Logfiles folder is made when missing and keeps its contents when it already exists. The tests should leave no files behind after a normal run. A lost download is costly to its user.

The opening comment promises tests for two things, the settings file and Logfiles. The checks stop at the folder that contains them. In the `ensureProgramDir` test, `data.programDir` is compared with `dataDir()` and later with "/elsewhere/", and that is as far as it goes. The step from that folder to the one where logs are written has no check, so the second half of the comment is a claim without a test.

The program already has the functions for that step. `logFilesDir` gives the folder saved logs go to, ending in a slash. `makeLogFilesDir` makes `programDir` plus "Logfiles" when it does not exist, and its result is not checked. `AppData` also has `logDirOverride`, which the command-line tool sets with its `--dir` option; when it is empty, logs go to `programDir` plus "Logfiles/". That is enough stated behaviour to test against, so no production code has to change.

The unchecked result of `makeLogFilesDir` is what makes this worth doing. If it stopped making the folder, it would report nothing itself, and the first sign would probably be a download that cannot be saved. A test that looks at the file system afterwards is the direct way to notice that. Reading a return value is not possible here.

For `logFilesDir` I use a table of cases with `SCOPED_TRACE`, because the function is a plain mapping from two strings to one. With `programDir` "/opt/program/" and an empty override, the expected folder is "/opt/program/Logfiles/". With the same `programDir` and the override "/srv/logs/", it is "/srv/logs/", with no "Logfiles/" added, because the override replaces the whole path. A third case uses "/srv/data/program/" without an override, so that a result tied to one fixed program folder cannot pass.

Each pass of the loop assigns both `programDir` and `logDirOverride`. This matters because one record serves all the cases: the third case has an empty override and follows one that has "/srv/logs/", so a leftover value would give the wrong answer. I allocate the record with `std::make_unique<AppData>()`, which is how the type is meant to be created, since its log store alone takes about 4.2 MB. Doing this once before the loop also avoids clearing that much memory for every case.

The `ensureProgramDir` test is the natural place to check that the two steps fit together. Today, after the first call, it establishes only that `data.programDir` equals `dataDir()`. I add that `logFilesDir(data)` equals `dataDir()` plus "Logfiles/". After `programDir` is set to "/elsewhere/" and the function is called again, the present check sees "/elsewhere/", and the new one expects "/elsewhere/Logfiles/" as well. A version that remembered the first folder and kept sending logs there would pass the present checks and fail the new one.

`makeLogFilesDir` needs a real folder to work in. I could call it with the program's own folder, but then the result would depend on whether an earlier run had already made Logfiles there, and the test would leave it behind. A fresh temporary folder avoids both problems. I add a small scoped class for it, in the same manner as `ScopedEnv`: it makes the folder in its constructor, removes it with its contents in its destructor, and cannot be copied.

The class uses `mkdtemp`, which picks an unused name and makes the folder in one call, so two test processes running at once do not share one. It comes from `stdlib.h`, which is already included. The rest comes from `std::filesystem`. If `mkdtemp` fails, the path stays empty, and the test asserts that it is not empty before going on. Without that assertion, an empty `programDir` would make the function work relative to the current directory. The destructor uses the `remove_all` overload that takes an `error_code`, because a cleanup failure should not throw from a destructor.

The test first asserts that Logfiles is absent, then calls `makeLogFilesDir` and asserts that it is a directory. The first assertion gives the second its meaning, since otherwise a folder that was already there would satisfy it. I also check that the path from `logFilesDir` is a directory, which ties the folder that is made to the folder that logs are sent to. If one of the two names changed alone, each function might still look reasonable by itself, but this check would fail.

The second call covers the ordinary situation in which logs have already been saved. I write a file into Logfiles, assert that it exists, call `makeLogFilesDir` again and expect the file to be there still. The assertion before the second call separates a file that was never written from one that the call lost. The file name and contents do not matter to the function, so a short text file is enough.

I leave two things out of the expectations. The override in the table ends in a slash, because I still have to check whether `logFilesDir` adds a missing one or relies on the command-line tool to do so. I also do not combine an override with `makeLogFilesDir`, because that function is described in terms of `programDir` alone. Besides the new standard headers, the only other thing to change is the opening comment, which should say where Logfiles sits and that another folder can be named instead.

@@ -1,11 +1,16 @@
 // Where Dravin.ini and Logfiles go: beside a portable copy, in the user's
-// data folder for an installed one.
+// data folder for an installed one. Saved logs go to Logfiles there, unless
+// another folder is named for them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "record/AppData.h"
 
@@ -63,6 +68,30 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder among the system's temporary files, removed with its contents at the end of the
+// test's scope.
+class ScopedTempDir {
+public:
+    // mkdtemp fills in the X's; the path stays empty when it fails.
+    ScopedTempDir() {
+        std::string made = (std::filesystem::temp_directory_path() / "datadir-XXXXXX").string();
+        if (mkdtemp(made.data())) path_ = made;
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // Not copyable, so the folder is removed exactly once.
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Ends in '/', as programDir does; empty when the folder could not be made.
+    std::string path() const { return path_.empty() ? path_ : path_ + "/"; }
+
+private:
+    std::string path_;
+};
+
 // An absolute XDG_DATA_HOME, with or without its slash, gets the program's folder name added. An
 // empty or relative value falls back to HOME plus .local/share, and with neither variable set the
 // result is empty.
@@ -90,6 +119,27 @@
     }
 }
 
+// Saved logs go to Logfiles in programDir; a folder named for them replaces that whole path.
+TEST(DataDir, SavedLogsGoToLogfilesUnlessAnotherFolderIsNamed) {
+    struct Case {
+        const char* programDir;
+        const char* logDirOverride;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/program/", "", "/opt/program/Logfiles/"},
+        {"/opt/program/", "/srv/logs/", "/srv/logs/"},
+        {"/srv/data/program/", "", "/srv/data/program/Logfiles/"},
+    };
+    const auto data = std::make_unique<AppData>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        data->programDir = c.programDir;
+        data->logDirOverride = c.logDirOverride;
+        EXPECT_EQ(logFilesDir(*data), c.expected);
+    }
+}
+
 TEST(DataDir, TheRunningProgramsFolderIsUsedWhenWritable) {
     // The test's own folder (the build folder) is writable.
     EXPECT_EQ(dataDir(), executableDir());
@@ -100,10 +150,30 @@
     ensureProgramDir(data);
     // An empty programDir is filled with dataDir().
     EXPECT_EQ(data.programDir, dataDir());
+    EXPECT_EQ(logFilesDir(data), dataDir() + "Logfiles/");
     data.programDir = "/elsewhere/";
     // A programDir that is already set is left as it is.
     ensureProgramDir(data);
     EXPECT_EQ(data.programDir, "/elsewhere/");
+    EXPECT_EQ(logFilesDir(data), "/elsewhere/Logfiles/");
+}
+
+TEST(DataDir, TheLogfilesFolderIsMadeWhenMissingAndKeptWhenThere) {
+    const ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto data = std::make_unique<AppData>();
+    data->programDir = dir.path();
+    const std::filesystem::path logs = dir.path() + "Logfiles";
+    ASSERT_FALSE(std::filesystem::exists(logs));
+    makeLogFilesDir(*data);
+    ASSERT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_TRUE(std::filesystem::is_directory(logFilesDir(*data)));
+    // A second call leaves what was saved there alone.
+    const std::filesystem::path saved = logs / "saved.txt";
+    std::ofstream(saved) << "saved";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    makeLogFilesDir(*data);
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 }  // namespace
